A `veilmark tree` run with `--update` writes its record of converted pages only once the whole run has ended. If a long run is killed partway, for instance by a closed terminal or a reboot, the pages it had already converted are not in the record, and the next run converts them again. Please have a long `--update` run save its record from time to time, so that the next run can keep most of what a killed one finished. The record's format, the record left by a completed run and runs without `--update` should stay as they are.

The record that `--update` relies on is written in one place, `finish()`, after every worker thread has been joined. Until then, the stamps of the pages converted in this run exist only in `record_`, in memory. If the process is killed before that point, the written pages stand in the destination, but the file at `kRecordName` is still the one from the run before, or is absent if there was none.

That matters because `--update` leaves a page alone only when its source, the options and the written file are as the record says. A page converted in the killed run has a newly written file that the old record does not describe, so the next run converts it again. The first `--update` run over a big tree suffers most: nothing it did counts unless it reaches its end, and a run that is cut short each time never gets ahead.

The remedy is to write the record during the run as well. The natural moment is in `work()`, right after a converted page's stamp goes into `record_`, because only a conversion adds something the next run could not otherwise know. A failed page, or one whose sizes could not be read, adds no stamp and needs no save. I keep that condition in a local, `noted`, and use it both for storing the stamp and for asking for a checkpoint.

How often to save is a question of cost. Saving after a fixed number of pages looks simple, but each save writes the whole record, so on a very large tree the total work would grow with the square of the page count. An interval in time avoids that. I choose 10 seconds, counted from the end of the previous checkpoint or, for the first, from the construction of `Workers`. A run that ends sooner never writes a checkpoint and behaves as it does now.

A checkpoint cannot simply write `record_`, which holds only the pages this run has reached. Suppose the last run recorded `a.html` with stamp S1 and `b.html` with stamp S2, and this run has just converted `a.html` to stamp S3 and not yet come to `b.html`. Writing `record_` alone would leave a file with `a.html` only, and a kill at that moment would lose `b.html`, which the untouched old record still had. That would be worse than today, so the checkpoint holds the pages of both records.

The merge copies `record_` and then inserts the range of `recorded_`. A range insert into a `std::map` leaves keys that are already present alone, so in the example the checkpoint holds `a.html` with S3 and `b.html` with S2. Carrying old entries over is safe, because an entry is a stamp to compare and not a promise: if the source or the written file has changed since, the comparison fails and the page is converted. An entry for a page that no longer exists in the source does no harm either, and the final record drops it, since that one is still made from `record_` alone.

Locking needs some care. Each worker updates the summary and `record_` under `mutex_`, and a durable write of a large file under that mutex would stall all the others. So `checkpoint` takes the caller's lock, copies `record_` while holding it, and releases it for the merge and the write. This is why the guard in `work()` becomes a `std::unique_lock`. Reading `recorded_` without the lock is fine, because the constructor fills it before it starts any thread; I still have to check that nothing assigns to it later, and I say so in the comment on the member.

Once the lock is released, a second worker could find a checkpoint due as well, and two saves might then finish in the wrong order, with the older one winning. The flag `checkpointing_` prevents this: it is set before the lock is released and cleared after it is taken again, so a worker that sees it returns at once. The final write needs no such protection. `finish()` joins the threads first, so any checkpoint in progress has ended by the time the complete record is written.

The condition in `finish()` has to change too. At present it skips the write when a record was found and `record_ == recorded_`, on the grounds that the file on disk already says the same. After a checkpoint, the file on disk is no longer the one that was read, so that comparison no longer tells what the file holds. I add `checkpointed_` to the test, and any run that attempted a checkpoint always writes the final record. The flag is set before the attempt rather than on success, which also covers a write that reports a failure after it has changed something.

I do not report a failed checkpoint. If the folder has become unwritable, the final write most likely fails as well and adds the same "cannot write" failure as today; if the trouble was brief, the final write succeeds and there is nothing to tell. A line in the summary for every attempt would repeat one cause many times. A checkpoint also keeps to the rule of `finish()` that nothing is written when `destinationMade` is false, and it does nothing without `--update`.

The format is not touched. Both writes go through one helper, `writeRecord`, which uses `recordText` and `platform::Reach::InFolder` exactly as the single write does now. Because that write is atomic, a kill during a checkpoint leaves either the previous record or the new one. As for the walk running at the same time, `WalkRules` says that the run's own paths and leftover temporary files are never removed as strays, so the record should be safe from `removeStrays` while the walk is still going on.

To put times to it, take a first `--update` run that finishes one page after 4 seconds and another after 12, and is killed at 15. Today there is no record, and the next run converts both pages again. With checkpoints, the save made after the second page holds both stamps, so both can be kept. A test can reach this without a huge tree by passing a `progress` callback that waits past the interval, then reading the record before the run ends. It should pin down that entries not yet reached survive in a checkpoint, and that a completed run's record names only that run's pages.

@@ -144,10 +144,17 @@
 // a few more threads than jobs each write while the others convert.
 constexpr unsigned kThreadsPerJob = 4;
 
+// With --update the record is also written while the run goes on, at most this often, so that
+// the next run can keep the pages of one that was killed.
+constexpr std::chrono::seconds kCheckpointEvery{10};
+
 class Workers final : public TreeWalkEvents {
   public:
     Workers(const TreeJob& job, const std::function<void(const TreeSummary&)>& progress)
-        : job_(job), progress_(progress), options_(fnv1a(job.options)) {
+        : job_(job),
+          progress_(progress),
+          options_(fnv1a(job.options)),
+          recordPath_(job.destination + u"/" + text::fromBytes(kRecordName)) {
         if (job.update) recorded_ = readRecord(job.destination, options_, recordFound_);
         for (unsigned i = 0; i < std::max(1u, job.jobs) * kThreadsPerJob; ++i)
             threads_.emplace_back([this] { work(); });
@@ -205,14 +212,14 @@
         ready_.notify_all();
         for (std::thread& t : threads_)
             if (t.joinable()) t.join();
-        // The record of this run's pages, for the next run with --update.
-        if (job_.update && summary_.destinationMade && !(recordFound_ && record_ == recorded_)) {
-            const std::u16string path = job_.destination + u"/" + text::fromBytes(kRecordName);
-            const platform::FileResult written = platform::writeFileAtomic(
-                text::toBytes(path), recordText(record_, options_), platform::Reach::InFolder);
+        // The record of this run's pages, for the next run with --update. After a checkpoint the
+        // file is no longer the one that was read, so it is written whatever it was then.
+        const bool asFound = recordFound_ && !checkpointed_ && record_ == recorded_;
+        if (job_.update && summary_.destinationMade && !asFound) {
+            const platform::FileResult written = writeRecord(record_);
             if (!written)
-                summary_.failures.push_back(
-                    {u"", u"cannot write " + path + u": " + text::fromBytes(written.reason())});
+                summary_.failures.push_back({u"", u"cannot write " + recordPath_ + u": " +
+                                                      text::fromBytes(written.reason())});
         }
         return summary_;
     }
@@ -249,7 +256,7 @@
             }
             const FileModeResult result = convert(page);
             if (result.ok) stampWritten(text::toBytes(page.destinationPath), stamp);
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             if (!result.ok) {
                 summary_.failures.push_back({u"", result.error});  // the error names the file
             } else if (!result.notText.empty()) {
@@ -257,9 +264,10 @@
             } else {
                 ++summary_.converted;
             }
-            if (result.ok && stamp.sourceSize >= 0 && stamp.writtenSize >= 0)
-                record_[relative] = stamp;
+            const bool noted = result.ok && stamp.sourceSize >= 0 && stamp.writtenSize >= 0;
+            if (noted) record_[relative] = stamp;
             report();
+            if (noted) checkpoint(lock);
         }
     }
 
@@ -297,6 +305,30 @@
         }
     }
 
+    platform::FileResult writeRecord(const Record& record) const {
+        return platform::writeFileAtomic(text::toBytes(recordPath_), recordText(record, options_),
+                                         platform::Reach::InFolder);
+    }
+
+    // Writes the record so far when that is due. Called with the lock held, which is given up
+    // for the write: the other threads go on, and checkpointing_ keeps them from writing too.
+    void checkpoint(std::unique_lock<std::mutex>& lock) {
+        if (!job_.update || !summary_.destinationMade || checkpointing_) return;
+        if (std::chrono::steady_clock::now() - lastCheckpoint_ < kCheckpointEvery) return;
+        checkpointing_ = true;
+        checkpointed_ = true;
+        Record pages = record_;
+        lock.unlock();
+        // Pages this run has not come to yet stay as the last run recorded them; insert leaves
+        // this run's own stamps alone.
+        pages.insert(recorded_.begin(), recorded_.end());
+        // A failure is not told here: the write in finish() meets it again or makes it good.
+        static_cast<void>(writeRecord(pages));
+        lock.lock();
+        checkpointing_ = false;
+        lastCheckpoint_ = std::chrono::steady_clock::now();
+    }
+
     // Called with the lock held.
     void report() {
         if (!progress_) return;
@@ -309,9 +341,13 @@
     const TreeJob& job_;
     const std::function<void(const TreeSummary&)>& progress_;
     const uint64_t options_;  // the hash of job_.options
-    Record recorded_;         // as the last run left it
+    const std::u16string recordPath_;
+    Record recorded_;  // as the last run left it; read without the lock, so never changed later
     bool recordFound_ = false;
-    Record record_;  // this run's
+    Record record_;               // this run's
+    bool checkpointing_ = false;  // a thread is writing a checkpoint
+    bool checkpointed_ = false;   // a checkpoint was written, or tried, over the last run's record
+    std::chrono::steady_clock::time_point lastCheckpoint_ = std::chrono::steady_clock::now();
     std::mutex mutex_;
     std::condition_variable ready_, room_;
     std::deque<WalkedPage> todo_;
